The layout of the statistics aggregate catalogue is kept by hand in several places: the field list, the code that reads a record and the code that stores a new one, which rely on bare position numbers agreeing with each other. Several fields share a type and width, so a slip compiles and silently puts a value in the wrong column. Declare the current layout once, and have the table structure, reading and storing all follow from it. Stored tables, the upgrade of older tables, assigned ids and results must stay exactly as they are.

The catalogue table has eight fields, and today their order is written down three times. `kAggregateFields` lists them, `ReadAggregateRecord` fetches them with the numbers 0 to 7, and `AddAggregate` stores them with the same numbers again. The comment above the field list admits this coupling, since it says that both functions address the fields by these numbers. Nothing checks that the three agree.

What makes this risky is how alike the fields are. `Name`, `Unit` and `Category` are all character fields of width 52, `Expression` and `Filter` are both memos, and `Id`, `Entity` and `Timestamp` are all Int32. If somebody swaps two rows of the list or mistypes a number, the getter and setter still fit the type, so the compiler accepts it and the engine probably does too. The value simply lands in the wrong column.

Take a descriptor with Name "Sales", Unit "EUR" and Category "Finance". Under the present lines `SetString(2, ...)` stores "Sales", `SetString(3, ...)` stores "EUR" and `SetString(4, ...)` stores "Finance", and the reader fetches 2, 3 and 4 back into the same members. Now suppose a maintainer inserts a field after `Entity` and renumbers the reader but not `AddAggregate`. "Sales" is then written into the inserted field at position 2, while the reader looks for it at position 3 and gets "EUR" as the name.

I want one row per field that holds everything the file needs to know about it: the `FieldInfo`, how the value is loaded from the current record into a descriptor, and how it is stored from a descriptor into the record buffer. The position is not written at all, because it is the index of the row. The structure, the reader and the writer then walk the same array and cannot disagree about the order.

The obvious smaller alternative is an enumeration of positions used in place of the numbers. It reads better than 2 and 3, but the enumeration would still have to match the order of the field list by hand, and the reader and writer would still be two separate lists of eight statements. Looking fields up by name on each access is another choice, and the conversion code already uses names. That fixes the order problem but still leaves the reader and the writer as separate lists, so a field could be written and never read.

There are only four ways in which a value moves: an Int32, a counted text, a memo, and a time kept as seconds in an Int32. I give each its own small function template that takes the descriptor member as a pointer-to-member parameter. This has a useful side effect, because the member's type is part of the template parameter: binding `Name` with `BindInt32`, or `Entity` with `BindMemo`, does not compile. The lambdas capture nothing, so plain function pointers are enough.

The rows cannot catch everything. A row that pairs the name "Unit" with the member `Name` still compiles, and so does a new descriptor member for which nobody writes a row. The first mistake is now at least on a single line, where the name and the member stand side by side. For the second there is one place left to forget instead of three.

The time field needs some care. `AddAggregate` stores it through `SetInt32Time`, not through a plain `SetInt32`, and that helper refuses a time that does not fit the field. `BindTime` therefore keeps calling `SetInt32Time` with the count from `Seconds()`, and loads with `UnixTime::FromSeconds`. For a timestamp of 1700000000 seconds, both the present and the new lines store 1700000000 at position 7 and read the same time back. Because `Timestamp` stays the last row, it is also still the last field written, so the order in which a bad text and a bad time are noticed does not change.

The id is the one value that the caller does not supply. At present `AddAggregate` writes its own `id` at position 0 and takes the other seven values from `descriptor`. With a writer that stores a whole descriptor, I copy the caller's descriptor, replace its `Id` with the next id, and use that copy throughout. If the caller passes an `Id` of 99 and the next id is 7, the record, the edit options, the history's suffix, the map key and the returned value are all 7, just as today. The copy costs a few strings per added aggregate, which is nothing next to an append that is flushed.

`GetNextId(0)` is also a bare position in disguise. The table interface has a form of it that takes a field name, so I ask for the next id of the Id field by name. The tag name "Id_tag" has the same problem on a smaller scale: the structure, the enumeration and `RemoveAggregate` each spell it out. One constant for the field and one for the tag keep these places in step.

I leave the field changes in `AggregateHistory` spelled out, although they repeat some of the same declarations. They describe a step that is already fixed, from the layout with the fingerprint in `v1` to the one that followed it. If they were taken from the current rows, a later widening of `Category` would quietly rewrite that old step. A short comment there states the reason, because otherwise the repetition invites somebody to clean it up.

The structure itself has to come out identical, since a stored table is probably recognised by its field names, types and sizes. The rows keep the same names in the same order, with width 52 for the three texts, and the index is still added with the same arguments and the same 2. I build the `TableStructure` by adding the row's `FieldInfo` for each field and then the index, which gives the same eight fields and one tag. It remains a function-local static, so it is still built once, on the first call.

For testing, the most valuable case is a round trip through `AddAggregate` and `EnumerateAggregates` in which every member has a different value, so that any two exchanged columns show up. It should pass a nonsense `Id` in the descriptor and expect the returned id in the enumerated one. A second check should open the raw table and read the fields by name, because a round trip alone cannot reveal that a value sits consistently in the wrong column.

It is also worth pinning the fingerprint of a freshly created table, or at least its field names, types and order, so that a later reordering of the rows fails loudly rather than producing tables that older files do not match. Whatever already covers opening a table in the `v1` layout should pass without any change, because the conversion steps keep their present statements.

@@ -5,10 +5,13 @@
  * AggregateHistory, then creates and opens a history object for each stored descriptor. The value
  * methods look the id up with FindHistory. For an unknown id they return an empty enumerator, do
  * nothing or return false. AddAggregate and RemoveAggregate change the catalogue and m_histories
- * together, under the environment mutex.
+ * together, under the environment mutex. The current layout of the catalogue table is declared
+ * once, in kAggregateFields: the table structure and the reading and writing of a record all
+ * follow its rows.
  */
 #include "persistency/codebase/AggregatedStatisticsPersistencyCodeBase.h"
 
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -21,18 +24,92 @@
 
 namespace {
 
-// Position order, 0 Id through 7 Timestamp; ReadAggregateRecord and AddAggregate address the
-// fields by these numbers.
-const FieldInfo kAggregateFields[] = {
-    {"Id", FieldInfo::Int32},          {"Entity", FieldInfo::Int32},        {"Name", FieldInfo::Character, 52},
-    {"Unit", FieldInfo::Character, 52}, {"Category", FieldInfo::Character, 52}, {"Expression", FieldInfo::Memo},
-    {"Filter", FieldInfo::Memo},       {"Timestamp", FieldInfo::Int32},
+constexpr const char* kIdField = "Id";
+// The tag over the Id field, for walks in id order and for seeking one aggregate.
+constexpr const char* kIdTag = "Id_tag";
+
+// One field of the catalogue table: its declaration, and how its value moves between a record and
+// a descriptor. The position handed to load and store is the index of the row in kAggregateFields.
+struct AggregateField {
+    using Loader = void (*)(const ICodeBaseTable& table, int position, StatisticsAggregateDescriptor& descriptor);
+    using Storer = void (*)(ICodeBaseTable& table, int position, const StatisticsAggregateDescriptor& descriptor);
+
+    FieldInfo info;
+    Loader load;
+    Storer store;
 };
 
+// The Bind functions make the row of one descriptor member. The member's type is part of the
+// template parameter, so a member bound as the wrong kind of field does not compile.
+template <int32_t StatisticsAggregateDescriptor::*Member>
+AggregateField BindInt32(const char* name) {
+    return {FieldInfo(name, FieldInfo::Int32),
+            [](const ICodeBaseTable& table, int position, StatisticsAggregateDescriptor& descriptor) {
+                descriptor.*Member = table.GetInt32(position);
+            },
+            [](ICodeBaseTable& table, int position, const StatisticsAggregateDescriptor& descriptor) {
+                table.SetInt32(position, descriptor.*Member);
+            }};
+}
+
+// A short text in a character field; all of them are 52 wide.
+template <std::string StatisticsAggregateDescriptor::*Member>
+AggregateField BindText(const char* name) {
+    return {FieldInfo(name, FieldInfo::Character, 52),
+            [](const ICodeBaseTable& table, int position, StatisticsAggregateDescriptor& descriptor) {
+                descriptor.*Member = table.GetString(position);
+            },
+            [](ICodeBaseTable& table, int position, const StatisticsAggregateDescriptor& descriptor) {
+                table.SetString(position, descriptor.*Member);
+            }};
+}
+
+template <std::string StatisticsAggregateDescriptor::*Member>
+AggregateField BindMemo(const char* name) {
+    return {FieldInfo(name, FieldInfo::Memo),
+            [](const ICodeBaseTable& table, int position, StatisticsAggregateDescriptor& descriptor) {
+                descriptor.*Member = table.GetMemoValue(position);
+            },
+            [](ICodeBaseTable& table, int position, const StatisticsAggregateDescriptor& descriptor) {
+                table.SetMemoValue(position, descriptor.*Member);
+            }};
+}
+
+// A time kept as seconds in an Int32 field; SetInt32Time refuses one that does not fit.
+template <UnixTime StatisticsAggregateDescriptor::*Member>
+AggregateField BindTime(const char* name) {
+    return {FieldInfo(name, FieldInfo::Int32),
+            [](const ICodeBaseTable& table, int position, StatisticsAggregateDescriptor& descriptor) {
+                descriptor.*Member = UnixTime::FromSeconds(table.GetInt32(position));
+            },
+            [](ICodeBaseTable& table, int position, const StatisticsAggregateDescriptor& descriptor) {
+                SetInt32Time(table, position, (descriptor.*Member).Seconds());
+            }};
+}
+
+// The current layout, in position order. Stored tables have this order, so changing a row or its
+// place needs a new version in AggregateHistory.
+const AggregateField kAggregateFields[] = {
+    BindInt32<&StatisticsAggregateDescriptor::Id>(kIdField),
+    BindInt32<&StatisticsAggregateDescriptor::Entity>("Entity"),
+    BindText<&StatisticsAggregateDescriptor::Name>("Name"),
+    BindText<&StatisticsAggregateDescriptor::Unit>("Unit"),
+    BindText<&StatisticsAggregateDescriptor::Category>("Category"),
+    BindMemo<&StatisticsAggregateDescriptor::Expression>("Expression"),
+    BindMemo<&StatisticsAggregateDescriptor::Filter>("Filter"),
+    BindTime<&StatisticsAggregateDescriptor::Timestamp>("Timestamp"),
+};
+constexpr int kAggregateFieldCount = static_cast<int>(std::size(kAggregateFields));
+
 const TableStructure& AggregateStructure() {
-    static const StaticTableStructure structure(kAggregateFields, std::size(kAggregateFields), [](TableStructure& s) {
-        AddSingleFieldIndex(s, "Id_tag", "Id", 2);
-    });
+    static const TableStructure structure = [] {
+        TableStructure built;
+        for (const AggregateField& field : kAggregateFields) {
+            built.AddField(field.info);
+        }
+        AddSingleFieldIndex(built, kIdTag, kIdField, 2);
+        return built;
+    }();
     return structure;
 }
 
@@ -55,7 +132,8 @@
             },
             v1);
         // Entity, Category, Filter and Timestamp are new fields, and Expression changes from a
-        // 52-wide character field to a memo.
+        // 52-wide character field to a memo. The fields are spelled out here and not taken from
+        // kAggregateFields, because this step must stay as it is when the current layout changes.
         built->AddFieldChange(std::nullopt, FieldInfo("Entity", FieldInfo::Int32), v1, "Name");
         built->AddFieldChange(std::nullopt, FieldInfo("Category", FieldInfo::Character, 52), v1, "Expression");
         built->AddFieldChange(FieldInfo("Expression", FieldInfo::Character, 52), FieldInfo("Expression", FieldInfo::Memo),
@@ -68,14 +146,17 @@
 }
 
 void ReadAggregateRecord(ICodeBaseTable& table, StatisticsAggregateDescriptor& descriptor) {
-    descriptor.Id = table.GetInt32(0);
-    descriptor.Entity = table.GetInt32(1);
-    descriptor.Name = table.GetString(2);
-    descriptor.Unit = table.GetString(3);
-    descriptor.Category = table.GetString(4);
-    descriptor.Expression = table.GetMemoValue(5);
-    descriptor.Filter = table.GetMemoValue(6);
-    descriptor.Timestamp = UnixTime::FromSeconds(table.GetInt32(7));
+    for (int position = 0; position < kAggregateFieldCount; ++position) {
+        kAggregateFields[position].load(table, position, descriptor);
+    }
+}
+
+// Fills the record buffer from the descriptor, its Id included; the caller has begun the edit and
+// commits it.
+void WriteAggregateRecord(ICodeBaseTable& table, const StatisticsAggregateDescriptor& descriptor) {
+    for (int position = 0; position < kAggregateFieldCount; ++position) {
+        kAggregateFields[position].store(table, position, descriptor);
+    }
 }
 
 // Returned for an aggregate id that has no history object; its Next always reports the end.
@@ -183,7 +264,7 @@
         EnsureOpen();
         // Yields all descriptors, in Id_tag order.
         return MakeLockingEnumerator<StatisticsAggregateDescriptor>(
-            MakeCursorEnumerator<StatisticsAggregateDescriptor>(m_table, "Id_tag", "", kForwardExactCursor,
+            MakeCursorEnumerator<StatisticsAggregateDescriptor>(m_table, kIdTag, "", kForwardExactCursor,
                                                                 ReadAggregateRecord),
             *m_environment);
     });
@@ -195,21 +276,16 @@
         EnsureOpen();
         // The history object is created before the append, but its table is not opened here; each
         // of its operations opens it through EnsureOpen.
-        const int32_t id = m_table->GetNextId(0);
-        auto history = std::make_shared<AggregatedHistoryStatisticsPersistencyCodeBase>(m_factory, ToString(id));
-        auto append = m_table->Append(TableEditOptions{id, true});
-        m_table->SetInt32(0, id);
-        m_table->SetInt32(1, descriptor.Entity);
-        m_table->SetString(2, descriptor.Name);
-        m_table->SetString(3, descriptor.Unit);
-        m_table->SetString(4, descriptor.Category);
-        m_table->SetMemoValue(5, descriptor.Expression);
-        m_table->SetMemoValue(6, descriptor.Filter);
-        SetInt32Time(*m_table, 7, descriptor.Timestamp.Seconds());
+        StatisticsAggregateDescriptor stored = descriptor;
+        // The Id the caller passed is ignored; the record and the map entry both get the new one.
+        stored.Id = m_table->GetNextId(kIdField);
+        auto history = std::make_shared<AggregatedHistoryStatisticsPersistencyCodeBase>(m_factory, ToString(stored.Id));
+        auto append = m_table->Append(TableEditOptions{stored.Id, true});
+        WriteAggregateRecord(*m_table, stored);
         append->Commit();
         // Values of the new aggregate reach its own table from now on.
-        m_histories[id] = std::move(history);
-        return id;
+        m_histories[stored.Id] = std::move(history);
+        return stored.Id;
     });
 }
 
@@ -218,7 +294,7 @@
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
         // An unknown id throws before anything is deleted.
-        if (!SeekInteger(*m_table, "Id_tag", id)) {
+        if (!SeekInteger(*m_table, kIdTag, id)) {
             ThrowEntityNotFoundInCodeBase(MessageStream() << "Aggregate #" << id << " not found in the database.");
         }
         m_table->Delete(TableEditOptions{id, true})->Commit();
